The interpreter tests check only thinly where a failure is reported, in which language, and what it leaves behind. Add coverage for failures on later lines, inside loops, halfway through a statement, after a failed load, after an interrupt and after a value proved too deep to convert. A text refused as a whole should be shown to run none of its earlier statements. Messages should be checked to switch with the thread's language within one session, and the language should be restored however that test ends. Existing expectations must all stay.

A failing script owes its user three things: the right place, words in the right language, and a session that still holds what was done before the failure. The present tests touch all three, but mostly through scripts that are a single straight line. I want to widen that without loosening any expectation that is there now.

The clearest gap is in `AFailureLeavesWhatWasDone`. It runs assignments and a method call in a row, fails at `a = nothing`, and looks at the variables. Its failing runs have no loop, and a statement that fails halfway through its own work appears only once, as `b[0] = b.Missing()`. An interpreter could restore a loop variable wrongly on the way out of a failure, and this test would still pass.

The syntax error case is weaker than its comment suggests. The script `a = 5 a` is refused with `! 1:6`, and the comment says that nothing of the text runs. But the only assignment in that text is the one that lacks its semicolon. An interpreter that ran each finished statement before reading the next would never reach `a = 5` either, so it would give the same answer.

Putting a complete statement in front closes that hole. For `b.Clear(); a = 5 a` the gap after the digit moves to column 17, so the answer is `! 1:17` with the same message. The following step then expects `a` to be 2 and `b` to be `Array [5, 2]`. With statement-by-statement execution `b` would be shown empty, so the new step separates the two behaviours where the present one cannot.

The invalid date has the same problem, because `d = '20240230'` is a whole script on its own. I keep it and add `c = 9; d = '20240230'`, which must fail at column 12, the opening quote. Afterwards `c` must still be 1 and `d` must have no value. That proves the refusal comes before execution and not during it.

These tests are conversations: one session, and a list of inputs with their answers. The shared `check` gives each script a session of its own, so it does not fit, and the present code repeats `EXPECT_EQ(session.run(...), ...)` instead. I prefer a small `follow` helper in the fixture of these tests. It takes the same `Case` pairs as `check`, and it reports the number of the step as well as its script, because a short script such as `b` says little about where a conversation went wrong. Putting it into the shared header would be an alternative, but nothing outside these tests needs it yet.

For loops I use all three kinds. In the counted loop the failure comes in round 2, between two calls of `Add`. The array must then be `Array [1, -1, 2]` and `i` must be 2: the first round is complete and the second one is half done. The `While` loop must leave its counter at 4. The `For Each` loop must keep the sum 4 and the element `"x"` that did not suit. A healthy loop over `i` follows, so that leftover loop state would show.

Failures within a statement need their own conversation. An index equal to the count, an unknown property and a right side that divides by zero must all leave their target alone, and the failed assignment to `m["new"]` must not create that key. The parameter that passes a value back is the interesting opposite. In `s.Property("a", v) And 1 / 0` the call has finished before the division fails, so `v` must hold 7. In `s.Property(1 / 0, w)` the call never happens, so `w` must stay without a value.

Places deserve a table of their own. `Place` counts a pair of surrogates as one character, so in `x = "𝄞"; 1 / 0` the division sign is at column 12; counting UTF-16 units would give 13. The other cases cover a tab, an empty line, a block spread over several lines, and an operator whose right operand is on the next line. In the last one the failure belongs to the operator on line 1, while for `Not` it belongs to the operand on line 2.

The language test has two weaknesses. It sets Russian before any session exists, so it cannot show that an engine follows a later change. It also sets English back in its last statement, which is skipped if something throws in between, and then later tests on the thread would get Russian messages. A small scope object that remembers `Thread::getResourceLocale()` and restores it in its destructor removes the second weakness.

For the first weakness I turn the table into rows of script, English answer and Russian answer, and run each row in English, Russian and English again in one session. All six Russian expectations stay. For `New Map.Нет` the place is `1:9` both times, while the type is called Map in one language and Соответствие in the other. I add `Новый Соответствие.Нет`, at column 20, to show that the language of the script does not decide the language of the message.

The interrupt test needs care because the second thread calls `interrupt()` from the moment it starts. A variable assigned inside the endless script might never be set, which would make the test depend on timing. I therefore assign `kept` in a separate run before that thread exists, and read it only after the join. `interrupt()` is documented to have no effect while nothing runs, so that last run must finish normally and answer 8.

The remaining additions are small. A failed `LoadText` on the right of an assignment must leave the earlier text in the variable, and the failure belongs to the function name at column 8. After `ToText` refuses an array nested 100000 deep, that array must still answer `Count()` with 1 and be replaceable. For the array that holds itself, one more step shows that `Clear` really empties it, which the present answer does not reveal.

I compare whole answers wherever the wording is already established by an existing expectation, and only a prefix for file errors, as the tests do now. I leave out the Russian text of syntax errors and the messages for execution limits, because I would have to guess their wording. The cost is one more construction of the deeply nested array and some additional short sessions, which I accept.

@@ -14,7 +14,30 @@
 namespace core::script {
 namespace {
 
-using InterpreterTest = ScriptTest;
+class InterpreterTest : public ScriptTest {
+  protected:
+    /// All scripts in one session, one after another: each finds what the earlier ones left.
+    static void follow(std::initializer_list<Case> steps) {
+        Session session;
+        int number = 1;
+        for (const Case& step : steps) {
+            EXPECT_EQ(session.run(step.script), step.answer) << "step " << number << ": " << step.script;
+            ++number;
+        }
+    }
+};
+
+/// Gives this thread's user another language, and the earlier one back at the end of the scope.
+class MessagesIn {
+  public:
+    explicit MessagesIn(const char* locale) { Thread::setResourceLocale(Locale(locale)); }
+    MessagesIn(const MessagesIn&) = delete;
+    MessagesIn& operator=(const MessagesIn&) = delete;
+    ~MessagesIn() { Thread::setResourceLocale(before_); }
+
+  private:
+    const Locale before_ = Thread::getResourceLocale();
+};
 
 // Each case pairs a script with the text expected back: one line for each statement that yields a
 // value, and a failure as "! line:column message". 0.1 + 0.2 giving exactly 0.3 shows decimal
@@ -71,6 +94,23 @@
         {"-\"a\"", "! 1:2 A value of the type String cannot be read as a number."},
         {"Not New Map", "! 1:5 A value of the type Map is neither true nor false."},
         {"1 and \"maybe\"", "! 1:7 A value of the type String is neither true nor false."},
+    });
+}
+
+// Lines and columns count from 1. A column counts characters: a tab is one, and so is a character
+// outside the basic plane, though it takes two units.
+TEST_F(InterpreterTest, FailuresPointAtTheirLineAndColumn) {
+    check({
+        {"x = \"𝄞\"; 1 / 0", "! 1:12 Division by zero."},
+        {"\tx = 1 / 0", "! 1:8 Division by zero."},
+        // empty lines count, and blanks in front of a statement do, too
+        {"a = 1;\n\nb = a;\n  c = nothing + b", "! 4:7 The variable nothing has no value yet."},
+        // inside a block it is the line of the statement, not that of the block
+        {"If True Then\n  Print(1);\n  5 / 0\nEndIf", "1\n! 3:5 Division by zero."},
+        {"a = New Array;\na.Add(1);\na[3]", "! 3:2 The index 3 is out of bounds: the count is 1."},
+        // an expression over two lines: the operator stands in the first, the operand in the second
+        {"a = 1 +\n \"a\"", "! 1:7 This operation is not defined for Number and String."},
+        {"Not\n New Map", "! 2:2 A value of the type Map is neither true nor false."},
     });
 }
 
@@ -238,6 +278,7 @@
     // A file written directly with a UTF-8 byte order mark; LoadText returns the text without it.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFok";
     EXPECT_EQ(session.run("LoadText(" + quoted + ")"), "\"ok\""); // without the byte order mark
+    EXPECT_EQ(session.run("kept = LoadText(" + quoted + ")"), "");
     // These bytes are not valid UTF-8, so loading must fail at 1:1; the wording of that failure is
     // not checked.
     std::ofstream(path, std::ios::binary) << "\xFF\xFE";
@@ -246,45 +287,120 @@
     // that does not exist fails the same way.
     std::filesystem::remove(path);
     EXPECT_TRUE(session.run("LoadText(" + quoted + ")").starts_with("! 1:1 The file "));
+    // A variable that was to take the text keeps what it had.
+    EXPECT_TRUE(session.run("kept = LoadText(" + quoted + ")").starts_with("! 1:8 The file "));
+    EXPECT_EQ(session.run("kept"), "\"ok\"");
     EXPECT_TRUE(session.run("SaveText(\"/no/such/folder/x\", \"\")").starts_with("! 1:1 The file "));
 }
 
 TEST_F(InterpreterTest, AFailureLeavesWhatWasDone) {
-    Session session;
-    // A run with no statement that yields a value answers with an empty string.
-    EXPECT_EQ(session.run("a = 1; b = New Array; b.Add(5)"), "");
-    // The statements before the failing one stay done: c = 1, a = 2, and b gets 2 added. The
-    // failure is at column 29, the undefined name, so a = 3 never runs.
-    EXPECT_EQ(session.run("c = 1; a = 2; b.Add(a); a = nothing; a = 3"),
-              "! 1:29 The variable nothing has no value yet.");
-    EXPECT_EQ(session.run("a; b; c"), "2\nArray [5, 2]\n1");
-    // A syntax error refuses the whole text before any of it runs, so a stays 2.
-    EXPECT_EQ(session.run("a = 5 a"),
-              "! 1:6 Expected “;” between two statements."); // nothing of it is carried out
-    // "A" is the same variable as a, and its value is printed before the failure. In b[0] =
-    // b.Missing() the right side fails first, so b is unchanged, as the next run shows.
-    EXPECT_EQ(session.run("A; b[0] = b.Missing(); b"), "2\n! 1:13 The type Array has no method Missing.");
-    EXPECT_EQ(session.run("b"), "Array [5, 2]");
-    // An invalid date literal is refused when the script is read, at column 5, its opening quote.
-    EXPECT_EQ(
-        session.run("d = '20240230'"),
-        "! 1:5 A date is 8 or 14 digits between single quotes: year, month, day, and hour, minute, second.");
+    follow({
+        // A run with no statement that yields a value answers with an empty string.
+        {"a = 1; b = New Array; b.Add(5)", ""},
+        // The statements before the failing one stay done: c = 1, a = 2, and b gets 2 added. The
+        // failure is at column 29, the undefined name, so a = 3 never runs.
+        {"c = 1; a = 2; b.Add(a); a = nothing; a = 3", "! 1:29 The variable nothing has no value yet."},
+        {"a; b; c", "2\nArray [5, 2]\n1"},
+        // A syntax error refuses the whole text before any of it runs: a stays 2, and the complete
+        // statement in front of the error does not clear b.
+        {"a = 5 a", "! 1:6 Expected “;” between two statements."},
+        {"b.Clear(); a = 5 a", "! 1:17 Expected “;” between two statements."},
+        {"a; b", "2\nArray [5, 2]"},
+        // "A" is the same variable as a, and its value is printed before the failure. In b[0] =
+        // b.Missing() the right side fails first, so b is unchanged, as the next run shows.
+        {"A; b[0] = b.Missing(); b", "2\n! 1:13 The type Array has no method Missing."},
+        {"b", "Array [5, 2]"},
+        // An invalid date literal is refused when the script is read, at its opening quote, so c = 9
+        // in front of it does not run either.
+        {"d = '20240230'",
+         "! 1:5 A date is 8 or 14 digits between single quotes: year, month, day, and hour, minute, "
+         "second."},
+        {"c = 9; d = '20240230'",
+         "! 1:12 A date is 8 or 14 digits between single quotes: year, month, day, and hour, minute, "
+         "second."},
+        {"c; d", "1\n! 1:4 The variable d has no value yet."},
+    });
+}
+
+TEST_F(InterpreterTest, AFailureInALoopKeepsTheRoundsBefore) {
+    follow({
+        // The second round fails between its two calls of Add: the first round is there in full, the
+        // second by half, and i still says which one it was.
+        {"a = New Array; For i = 1 To 3 Do a.Add(i); If i = 2 Then 1 / 0 EndIf; a.Add(-i) EndDo",
+         "! 1:60 Division by zero."},
+        {"i; a", "2\nArray [1, -1, 2]"},
+        {"n = 0; While True Do n = n + 1; If n = 4 Then 1 / 0 EndIf EndDo", "! 1:49 Division by zero."},
+        {"n", "4"},
+        // s keeps the sum up to the element that does not suit, and x is that element.
+        {"b = New Array; b.Add(4); b.Add(\"x\"); s = 0; For Each x In b Do s = s + x EndDo",
+         "! 1:70 This operation is not defined for Number and String."},
+        {"s; x; b", "4\n\"x\"\nArray [4, \"x\"]"},
+        // Nothing of the loops that failed is left to disturb the next one.
+        {"For i = 1 To 2 Do Print(i) EndDo; i", "1\n2\n2"},
+    });
+}
+
+TEST_F(InterpreterTest, AFailureWithinAStatementLeavesItsTargets) {
+    follow({
+        {"s = New Structure(\"a\", 7); t = New Array(2); m = New Map; m[\"k\"] = 1", ""},
+        // An array does not grow by an assignment behind its end.
+        {"t[2] = 5", "! 1:2 The index 2 is out of bounds: the count is 2."},
+        {"t", "Array [Undefined, Undefined]"},
+        {"s.b = 5", "! 1:3 The type Structure has no property b."},
+        {"s[\"a\"] = s.a + nothing", "! 1:16 The variable nothing has no value yet."},
+        {"s", "Structure {a: 7}"},
+        // Neither does a map lose an element, nor get a key without a value.
+        {"m[\"k\"] = 1 / 0", "! 1:12 Division by zero."},
+        {"m[\"new\"] = 1 / 0", "! 1:14 Division by zero."},
+        {"m", "Map {k: 1}"},
+        // A method whose arguments are refused is not called.
+        {"t.Insert(, 5)", "! 1:3 Insert needs its parameter Index."},
+        {"t.Count(1)", "! 1:3 Too many arguments: the method Count takes at most 0."},
+        {"t.Count()", "2"},
+        // What a finished call passed back stays, though the rest of its statement fails.
+        {"s.Property(\"a\", v) And 1 / 0", "! 1:26 Division by zero."},
+        {"v", "7"},
+        // Here an argument fails, so there is no call that could pass anything back.
+        {"s.Property(1 / 0, w)", "! 1:14 Division by zero."},
+        {"w", "! 1:1 The variable w has no value yet."},
+    });
 }
 
 TEST_F(InterpreterTest, MessagesInTheUsersLanguage) {
     // Messages are taken from the thread's resource locale. With Russian, type names are
-    // translated (Map becomes Соответствие), while names written in the script stay as typed.
-    Thread::setResourceLocale(Locale("ru"));
-    check({
-        {"a.b", "! 1:1 Переменная a ещё не имеет значения."},
-        {"New Map.Нет()", "! 1:9 У типа Соответствие нет метода Нет."},
-        {"New Map.Нет", "! 1:9 У типа Соответствие нет свойства Нет."},
-        {"Нет()", "! 1:1 Функция Нет не найдена."},
-        {"New Нет", "! 1:1 Тип не определён: Нет."},
-        {"1 / 0", "! 1:3 Деление на ноль."},
-    });
-    // Set back to English so that later tests on this thread get English messages.
-    Thread::setResourceLocale(Locale("en"));
+    // translated (Map becomes Соответствие), while names written in the script stay as typed. The
+    // language that the script is written in does not matter, and the place is the same in both.
+    struct Said {
+        const char* script;
+        const char* english;
+        const char* russian;
+    };
+    const Said table[] = {
+        {"a.b", "! 1:1 The variable a has no value yet.", "! 1:1 Переменная a ещё не имеет значения."},
+        {"New Map.Нет()", "! 1:9 The type Map has no method Нет.",
+         "! 1:9 У типа Соответствие нет метода Нет."},
+        {"New Map.Нет", "! 1:9 The type Map has no property Нет.",
+         "! 1:9 У типа Соответствие нет свойства Нет."},
+        {"Новый Соответствие.Нет", "! 1:20 The type Map has no property Нет.",
+         "! 1:20 У типа Соответствие нет свойства Нет."},
+        {"Нет()", "! 1:1 There is no function Нет.", "! 1:1 Функция Нет не найдена."},
+        {"New Нет", "! 1:1 There is no type Нет.", "! 1:1 Тип не определён: Нет."},
+        {"1 / 0", "! 1:3 Division by zero.", "! 1:3 Деление на ноль."},
+        {"x = 2;\n x = x / 0", "! 2:8 Division by zero.", "! 2:8 Деление на ноль."},
+        // what was printed before the failure stays in front of it
+        {"Сообщить(1); a.b", "1\n! 1:14 The variable a has no value yet.",
+         "1\n! 1:14 Переменная a ещё не имеет значения."},
+    };
+    for (const Said& said : table) {
+        // One session for all three runs: an engine follows its thread to another language and back.
+        Session session;
+        EXPECT_EQ(session.run(said.script), said.english) << said.script;
+        {
+            const MessagesIn russian("ru");
+            EXPECT_EQ(session.run(said.script), said.russian) << said.script;
+        }
+        EXPECT_EQ(session.run(said.script), said.english) << said.script;
+    }
 }
 
 TEST_F(InterpreterTest, CanBeInterruptedAnywhere) {
@@ -294,6 +410,9 @@
          {"While True Do EndDo", "For i = 1 To 1000000000000 Do EndDo",
           "While True Do If False Then EndIf EndDo", "While True Do While 1 = 1 Do Continue EndDo EndDo"}) {
         Session session;
+        // In a run of its own, before the other thread is there: an interrupt may come so early that
+        // the endless script does not get to its first statement.
+        EXPECT_EQ(session.run("kept = 7"), "");
         std::atomic<bool> done = false;
         // The other thread keeps calling interrupt until the run has returned, so a request lands
         // while the loop runs, whatever the timing.
@@ -307,6 +426,8 @@
         done = true;
         other.join();
         EXPECT_NE(answer.find("The script was interrupted."), std::string::npos) << endless;
+        // The interrupt ended that run only: the variables are there, and the next run gets to its end.
+        EXPECT_EQ(session.run("kept = kept + 1; kept"), "8") << endless;
     }
 }
 
@@ -320,15 +441,22 @@
         {deep + "ToJson(a)", "! 1:78 JSON is nested more than 1000 levels deep."},
         {deep + "a", "Array [Array [Array [Array […]]]]"},
     });
-    Session session;
-    // a holds itself, so a[0][0][0] is a again with count 1, and converting it to JSON hits the
-    // nesting limit at column 46.
-    EXPECT_EQ(session.run("a = New Array; a.Add(a); a[0][0][0].Count(); ToJson(a)"),
-              "1\n! 1:46 JSON is nested more than 1000 levels deep.");
-    // Shown after the failure in the earlier run, a is still the self-holding array; the Clear
-    // call adds nothing to the answer.
-    EXPECT_EQ(session.run("a; a.Clear()"),
-              "Array [Array [Array [Array […]]]]"); // a circle is never let go of
+    // A value that is too deep to convert is still there after the failure, and can be let go of.
+    follow({
+        {deep + "ToText(a)", "! 1:78 Values stand inside each other more than 1000 levels deep."},
+        {"a.Count(); b = 0; a = 0; \"done\"", "1\n\"done\""},
+    });
+    follow({
+        // a holds itself, so a[0][0][0] is a again with count 1, and converting it to JSON hits the
+        // nesting limit at column 46.
+        {"a = New Array; a.Add(a); a[0][0][0].Count(); ToJson(a)",
+         "1\n! 1:46 JSON is nested more than 1000 levels deep."},
+        // Shown after the failure in the earlier run, a is still the self-holding array; the Clear
+        // call adds nothing to the answer.
+        {"a; a.Clear()", "Array [Array [Array [Array […]]]]"}, // a circle is never let go of
+        // Clear has opened the circle, and the array is as good as a new one.
+        {"a.Count(); a.Add(5); a", "0\nArray [5]"},
+    });
 }
 
 TEST_F(InterpreterTest, LongValuesAreShownInPart) {
